When accepting a connection fails, for example because the process is out of file descriptors, the local socket server always rests for 100 ms and tries again. In a long shortage it therefore wakes ten times a second for nothing, yet it also sits out the full rest when one of its own connections has just closed and given a descriptor back. The rest should start at 100 ms, grow up to one second while the shortage lasts, and end early when a connection taken by the same listener goes away. After a successful accept it should start from 100 ms again.

When `accept4` fails in `acceptPending` with anything other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, the code disables the notifier and uses `QTimer::singleShot` to enable it again after `kAcceptPauseMsecs`. The rest itself is necessary, because the waiting connection keeps the listening socket readable and the notifier would otherwise fire without end. What is missing is any adaptation: the delay is a constant, and neither the number of failures so far nor a freed descriptor affects it.

The two shortcomings pull in opposite directions. If other parts of the process hold the descriptors for a long time, 100 ms is needlessly busy. If the server's own connections hold them, 100 ms can be needlessly slow, because each accepted peer owns a descriptor that comes back when its `CLocalSocketConnection` is gone. A single different constant would improve one case and worsen the other, so I want a growing rest together with an early end.

The current rest length has to survive from one call of `acceptPending` to the next. The class has no member for it, and I would rather not change its declaration for such a detail. A single-shot `QTimer` that is a child of the notifier does the job: its interval is the length of the next rest, its active state says whether a rest is running, and it dies with the notifier when the server stops listening. `acceptPending` can fetch it with `findChild`, since it is the only timer that this code gives the notifier.

The doubling belongs in the timeout handler and not next to `start()`. Calling `setInterval` on an active `QTimer` restarts it with the new interval, so doubling right after starting would turn the first rest into 200 ms. By the time a single-shot timer emits `timeout` it is inactive, so changing the interval there affects only the next rest. The same holds for the reset after a successful accept: the notifier is enabled at that point, so no rest is running.

For the early end I connect `QObject::destroyed` of each new connection, not `finished`. `finished` is not sent for a message longer than the limit, and it may come before the descriptor is closed. `destroyed` is emitted from the `QObject` destructor, after the connection's own destructor has run, so the descriptor is free in both cases. The notifier is the context object of that connect call. If the server is closed while accepted connections are still being served, the lambda is disconnected together with the notifier and cannot touch a dead timer.

Take a shortage that starts at time 0 and lasts 3 seconds, with none of the server's connections closing meanwhile. Today the retries come at 100, 200, 300 ms and so on, about thirty of them. With the growing rest they come at 100, 300, 700, 1500 and 2500 ms, and the next one at 3500 ms succeeds. Now take a connection that goes away 10 ms into the first rest. Today the server still waits the other 90 ms, whereas now the notifier is enabled at once and the event loop reports the waiting peer on its next pass.

The price is that a descriptor freed elsewhere in the process may go unnoticed for up to 1000 ms. I accept that, because what a sender has written waits in the socket until the listener reads it, and one second is a modest limit. If an early end leads to another failed accept, the interval has not grown, and there is at most one such retry per closed connection, so this cannot become a busy loop. A connection accepted before the server was closed and told to listen again does not wake the new listener; that listener's rest then simply runs its time.

A test should lower the descriptor limit, let an accept fail, and check that a waiting message arrives after the limit is raised again. A second one should let an accepted connection hold the last descriptor and check that closing it gets the next sender served without the full rest. A third should close the server during a rest while a connection is still open, and then let that connection finish.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// After a failed accept (out of file descriptors, say) the notifier rests this long, since it
-// would otherwise report the waiting connection again at once, for ever.
+// After a failed accept (out of file descriptors, say) the notifier rests, since it would
+// otherwise report the waiting connection again at once, for ever. The first rest lasts
+// kAcceptPauseMsecs; each one that runs out doubles the next, up to kMaxAcceptPauseMsecs.
 constexpr int kAcceptPauseMsecs = 100;
+constexpr int kMaxAcceptPauseMsecs = 1000;
+
+// Gives the notifier the timer that ends its rests; the interval is the length of the next one.
+void addPauseTimer(QSocketNotifier* notifier)
+{
+    auto* timer = new QTimer(notifier);
+    timer->setSingleShot(true);
+    timer->setInterval(kAcceptPauseMsecs);
+    QObject::connect(timer, &QTimer::timeout, notifier, [notifier, timer] {
+        timer->setInterval(qMin(timer->interval() * 2, kMaxAcceptPauseMsecs));
+        notifier->setEnabled(true);
+    });
+}
+
+// Ends a rest before its time, if there is one, and leaves the length of the next as it is.
+void endPause(QSocketNotifier* notifier, QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    notifier->setEnabled(true);
+}
 
 } // namespace
 
@@ -75,6 +98,7 @@
     m_device = st.st_dev;
     m_inode = st.st_ino;
     m_pNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    addPauseTimer(m_pNotifier.get());
     connect(m_pNotifier.get(), &QSocketNotifier::activated, this,
             &CLocalSocketServer::acceptPending);
     return true;
@@ -96,6 +120,7 @@
 
 void CLocalSocketServer::acceptPending()
 {
+    auto* pauseTimer = m_pNotifier->findChild<QTimer*>();
     for (;;) {
         const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0) {
@@ -103,11 +128,12 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 m_pNotifier->setEnabled(false);
-                QTimer::singleShot(kAcceptPauseMsecs, m_pNotifier.get(),
-                                   [notifier = m_pNotifier.get()] { notifier->setEnabled(true); });
+                pauseTimer->start();
             }
             return;
         }
+        // Accepting works, so the next shortage begins with the shortest rest again.
+        pauseTimer->setInterval(kAcceptPauseMsecs);
         // Another user's connection is closed unread.
         if (!CLocalSocketClient::PeerIsUs(peer)) {
             ::close(peer);
@@ -116,5 +142,8 @@
         auto* connection = new CLocalSocketConnection(peer, m_maxBytes, m_msecs, this);
         connect(connection, &CLocalSocketConnection::finished, this,
                 &CLocalSocketServer::messageReceived);
+        // Once it is gone its descriptor is free, so a rest need not last any longer.
+        connect(connection, &QObject::destroyed, m_pNotifier.get(),
+                [notifier = m_pNotifier.get(), pauseTimer] { endPause(notifier, pauseTimer); });
     }
 }
